When the sample database cannot be written, some failure messages mislead or leave out the cause. An output folder that cannot be read is reported as neither empty nor an earlier sample database, although nobody could check. A path that cannot be examined at all is handled as if it did not exist. A refused name in the index ends in "cannot write ...: " with possibly no reason, and a bad image table entry is only "not valid". The messages should state the real cause. What is accepted, refused and written must stay as it is.

WriteSampleDatabase hands its callers a bool and one error string, so that string is all anyone has to work with after a failure. In several places the code knows more than it reports. The worst case is in PrepareRoot, where the condition `!fs::is_empty(root, ec) && !fs::exists(marker, ec)` treats "no" and "could not find out" alike. Refusing in both cases is right, because the code must not remove anything when in doubt. The message, however, claims as a fact that the folder is not empty and has no marker.

Take a root named `out` that exists but gives the user neither read nor search permission. Today is_empty returns false with a permission error in `ec`, then exists returns false with another one, and the message reads "out is neither empty nor an earlier sample database (it has no .digin-sample-db); left untouched". The folder may well be an earlier output, so this sends the reader after the wrong problem. With the new lines the same folder gives "cannot tell whether out is empty or an earlier sample database: Permission denied; left untouched", where the system supplies the wording of the cause.

Testing `ec` once after the condition would not be enough, since both calls share it. If the folder may be searched but not listed, is_empty fails, then exists finds no marker and clears the code, so the listing error is lost. I therefore keep the result of is_empty and a copy of its error before asking for the marker. I do not refuse straight after a failed is_empty, because a folder that cannot be listed but does hold the marker passes this check today, and it should go on passing it. A folder that was examined properly and is simply foreign keeps its present message.

The first test in the function has the same flaw. `if (fs::exists(root, ec))` skips the whole block when the status of the path cannot be determined, for instance because a parent folder may not be searched. The run then goes on as though the root were new and probably fails later, while creating it, which blames the wrong step. The overload of exists that takes an error code clears it for a path that is merely missing, so testing `ec` right after the call separates the two cases, and a new root is still accepted. I leave the is_directory test alone: it asks for the same status that exists has just obtained, so only a change between the two calls could make it fail.

In WriteIndex, `!ok || !ini.Save()` sends two different failures through ini.Error(). TIniFile promises a reason in Error() for Load and Save, but for WriteString it promises only false when a section or key name could not be read back. After a refused name the message can therefore end at the colon with nothing behind it. I split the condition, so a refused name gets a reason of its own and Save keeps the present text. The index is still not saved once a write has been refused.

In WriteModel, an empty file name and an empty image text share "is not valid". They have different causes: FullFilename gives an empty name when it would exceed its length limit, and MakeHexImage gives an empty text for a record size out of range. An entry C001.02.000 with RecordBytes 0 yields "the image table's entry C001.02.000 is not valid" today, and the new lines add ": a record size of 0 bytes is out of range". If both are wrong, the file name is reported first. Either way the stop still comes before that image is written.

The present tables should trigger neither of these last two failures, so they matter to whoever next changes a table or a key. The folder cases can happen to anyone who passes an unsuitable path. Callers still receive the same true or false and only print or check the string, so nothing else has to change.

A test should pin down the folder cases: an unreadable root is refused with the system's reason and without the "neither empty" claim, while a foreign folder with a file in it keeps its present message. A missing root and a repeated run must both still succeed. The permission cases need a user whom the permissions actually bind, so such a test has to be skipped for an administrator.

@@ -52,7 +52,13 @@
          ini.WriteString(section, kFilenamePrefixKey, image.Prefix) &&
          WriteNotes(ini, section, image.Notes);
   }
-  if (!ok || !ini.Save()) {
+  // WriteString only refuses a name that could not be read back and promises no reason for it;
+  // Error() speaks for Save.
+  if (!ok) {
+    error = "cannot write " + file.string() + ": a section or key name is not valid";
+    return false;
+  }
+  if (!ini.Save()) {
     error = "cannot write " + file.string() + ": " + ini.Error();
     return false;
   }
@@ -79,10 +85,18 @@
     // models, and a new version changes its bytes.
     const std::string text =
         MakeHexImage(image.Segments, image.RecordBytes, SeedOf(name + " " + file));
-    // MakeHexImage returns an empty text for a record size out of range, so a bad table entry
-    // stops here before anything is written for it.
-    if (file.empty() || text.empty()) {
-      error = std::string("the image table's entry ") + image.Version + " is not valid";
+    // A bad table entry stops here before anything is written for it: FullFilename returns an
+    // empty name when it would be too long, MakeHexImage an empty text for a record size out of
+    // range.
+    const std::string invalid =
+        std::string("the image table's entry ") + image.Version + " is not valid: ";
+    if (file.empty()) {
+      error = invalid + "the file name with the prefix \"" + image.Prefix + "\" is too long";
+      return false;
+    }
+    if (text.empty()) {
+      error = invalid + "a record size of " + std::to_string(image.RecordBytes) +
+              " bytes is out of range";
       return false;
     }
     if (!WriteFileAtomically((folder / file).string(), text, error)) return false;
@@ -102,14 +116,28 @@
 bool PrepareRoot(const fs::path& root, std::string& error) {
   std::error_code ec;
   const fs::path marker = root / kSampleMarkerFile;
-  if (fs::exists(root, ec)) {
+  const bool found = fs::exists(root, ec);
+  // A missing root leaves the error code clear; only a path that cannot be examined sets it.
+  if (ec) {
+    error = "cannot examine " + root.string() + ": " + ec.message();
+    return false;
+  }
+  if (found) {
     if (!fs::is_directory(root, ec)) {
       error = root.string() + " is not a folder";
       return false;
     }
     // When the folder cannot be examined, is_empty and exists both give false, so doubt leads to
     // refusal and not to removal.
-    if (!fs::is_empty(root, ec) && !fs::exists(marker, ec)) {
+    const bool empty = fs::is_empty(root, ec);
+    const std::error_code listing = ec;  // kept, because the marker's test overwrites ec
+    if (!empty && !fs::exists(marker, ec)) {
+      if (ec || listing) {
+        error = "cannot tell whether " + root.string() +
+                " is empty or an earlier sample database: " + (ec ? ec : listing).message() +
+                "; left untouched";
+        return false;
+      }
       error = root.string() + " is neither empty nor an earlier sample database (it has no " +
               kSampleMarkerFile + "); left untouched";
       return false;
